Callers who want their own date format, separators, AM/PM strings or century window are expected to copy a `TFormatSettings`, change the copy and pass it in. The date tests hardly exercise that for formatting, and they never parse with changed settings. A regression that ignored a caller's separator or field order in favour of the locale's could therefore go unnoticed.

Please cover customised settings in both directions: formatting dates and times, reading dates and times, placing two-digit years, and reading back what was written. Existing checks must stay as they are.

`FormatSettings.h` tells a caller who needs a different separator or date format to copy a `TFormatSettings`, change the copy and pass it explicitly. The tests should hold the formatting and parsing functions to that promise. The opening comment here describes only two sources for the settings, a named locale or the process-wide current locale, and the changed copy is the third one.

The table tests show the gap. The locale formatting loop passes `LocaleFormatSettings(c.locale)` straight to `FormatDateTime`, and the date parsing loop passes the same thing straight to `StrToDate`. An implementation that looked up a built-in table through the `Locale` field, instead of reading the fields it was handed, could satisfy both loops. A changed copy keeps its `Locale` value while its other fields differ, so it separates the two behaviours.

I want one shared set of customised settings rather than a few assignments scattered through each test. A small helper, `CustomSettings`, starts from en-US and changes the four date and time formats, the date, time and decimal separators, both AM/PM strings, one short day name and one short month name. Formatting and parsing can then be checked against the same settings, and the expected strings stay easy to compare.

The values have to be distinguishable from en-US and from each other. I use a hyphen between date fields, a full stop between time fields and a comma before fractions. With three different characters, no parsing case depends on how an ambiguous full stop is resolved. The formats themselves are written with `/` and `:`, because the header defines those as standing for `DateSeparator` and `TimeSeparator`, and a hyphen typed directly into the format would prove nothing about the separator field.

For formatting, `kSample` is 2023-03-05 14:07:09.045. With en-US settings, `c` gives `3/5/2023 2:07:09 PM`. With the customised copy it must give `2023-03-05 2.07.09 p.m.`, which depends on the short date format, the long time format, both separators and the PM string in a single result. The remaining cases take these apart, so that a failure points at one field.

Some formatting cases mark where customisation stops. The header calls `am/pm` a literal in the case written, so `h:nn am/pm` must still end in `pm` although `TimePMString` is now `p.m.`. Quoted text is literal too, so `'/:' hh:nn` keeps its slash and colon and only the unquoted colon becomes a full stop. The long day and month names are left alone in the helper, and `dddd mmmm` confirms that they still come through as `Sunday March`.

The copy must also stay private to the caller. After formatting with the customised settings, I check that the default settings and a fresh en-US copy both still produce `3/5/2023 2:07:09 PM`. That matters because the header describes `FormatSettings()` as a shared reference that is safe to read from any thread, and a leak from a caller's copy would break that quietly.

`DateToStr`, `TimeToStr` and `DateTimeToStr` each take a settings argument of their own, so each could fail to pass it on. The midnight test calls them with the defaults, and it is the natural place to repeat them with the customised settings. A bare date then gives `2023-03-05` with no time after it. `DateTimeToString` gets the same treatment: its result string already holds `2023`, so a second call that appended would give `20232023-03-05` instead of `2023-03-05`.

On the reading side, field order deserves its own table in which only `ShortDateFormat` varies. The text `3/4/2023` is valid in both month-first and day-first order, so it cannot fail loudly when the order is wrong. It must be 4 March under `m/d/yyyy` and 3 April under `d/m/yyyy`. A text such as `3/15/2023` would be weaker here, because only one order makes it a real date. The table also covers year-first formats and the form without a year, where the remaining two numbers keep their relative order.

The century window is a plain integer that callers may change, and the header defines its range as starting that many years before the current year and covering 100 years. With the clock in 2023, a window of 10 covers 2013 to 2112, so `13` is 2013 and `12` is 2112. A window of 90 covers 1933 to 2032, so `33` is 1933 and `32` is 2032. Testing both sides of each boundary catches an off-by-one comparison, and the four-digit year 2012 shows that the window leaves such years alone.

The window also moves with the current year. The header gives an example for 2026 with a window of 50, running from 1976 to 2075, so I install a second `VirtualClock` for that year inside the test and check both ends. `ScopedClock` restores the previous clock when it goes out of scope, so the fixture's own clock is back in force afterwards. I leave a window of 0 out, since the header does not spell out what it means.

For times, the German check already shows a comma as the decimal separator, but it comes from a built-in locale. The new cases read `10.30.15,5` as half a second past 10:30:15, and they accept `p.m.` both before and after the time. The header says that plain `AM` and `PM` are accepted beside the settings' own strings, so `2.07 PM` must still be 14:07. In the other direction, `14:07` must be refused once the time separator is a full stop, and en-US settings must refuse `2:07 p.m.`.

Reading back ties the two halves together. I write 2023-11-28 16:45:30.250 with a long time format that ends in `,zzz`, expect `2023-11-28 16.45.30,250`, and read it with the same settings. The quarter of a second makes the decimal separator part of the round trip. I compare with `EXPECT_DOUBLE_EQ`, because the date and the time are joined in floating point. The 12-hour form gets its own check, so that `p.m.` is also read after a date.

The alternative would be to change the current settings globally for these tests, but `SetLocale` only selects a built-in table, and shared state would have to be restored after every case. Passing the copy explicitly is what the header recommends, and it leaves nothing to clean up. The opening comment needs to name this third source of settings, because otherwise it would be inaccurate once these cases exist.

@@ -1,7 +1,8 @@
 /*
  * Tests date formatting and parsing in both directions. FormatDateTime expands format tokens
- * against a TFormatSettings, taken either from a named locale or from the process-wide current
- * locale. StrToDate, StrToTime and StrToDateTime read text back in a locale's field order and
+ * against a TFormatSettings, taken from a named locale, from the process-wide current locale, or
+ * from a copy whose fields the test has changed, as callers with their own formats do. StrToDate,
+ * StrToTime and StrToDateTime read text back in the field order of those settings and with their
  * separators, and throw EConvertError on anything that does not parse. The parsing tests run under
  * a VirtualClock, so inputs without a year take one from a fixed day. The last test ties both
  * halves together: it writes a value with DateTimeToStr and reads it back in each supported
@@ -28,6 +29,24 @@
 
 // Sunday 2023-03-05 14:07:09.045, formatted in en-US unless a case says otherwise.
 const TDateTime kSample = EncodeDate(2023, 3, 5) + EncodeTime(14, 7, 9, 45);
+
+// A caller's own settings: a copy of en-US with changed formats, separators, AM/PM strings and two
+// short names. The formats use / and :, so the separators in the output come from the fields.
+TFormatSettings CustomSettings() {
+    TFormatSettings fs = LocaleFormatSettings(LOCALE_EN_US);
+    fs.ShortDateFormat = "yyyy/mm/dd";
+    fs.LongDateFormat = "dddd, d 'of' mmmm yyyy";
+    fs.ShortTimeFormat = "hh:nn";
+    fs.LongTimeFormat = "h:nn:ss ampm";
+    fs.DateSeparator = "-";
+    fs.TimeSeparator = ".";
+    fs.DecimalSeparator = ",";
+    fs.TimeAMString = "a.m.";
+    fs.TimePMString = "p.m.";
+    fs.ShortDayNames[1] = "Su";
+    fs.ShortMonthNames[3] = "Mch";
+    return fs;
+}
 
 // Upper-case tokens act like their lower-case forms here. "YYMMDD" gives 230305 because that MM is
 // a month, while in "HH:MM:SS" the same MM follows HH and gives minutes, 07.
@@ -131,6 +150,30 @@
         EXPECT_EQ(FormatDateTime(c.format, kSample, LocaleFormatSettings(c.locale)), c.expected) << c.format;
 }
 
+TEST(FormatDateTime, CustomSettingsReplaceTheLocalesOwn) {
+    const FormatCase cases[] = {
+        {"ddddd", "2023-03-05"},
+        {"dddddd", "Sunday, 5 of March 2023"},
+        {"t", "14.07"},
+        {"tt", "2.07.09 p.m."},
+        {"c", "2023-03-05 2.07.09 p.m."},
+        {"d/m/yy", "5-3-23"},
+        {"hh:nn:ss", "14.07.09"},
+        {"h:nn ampm", "2.07 p.m."},
+        {"h:nn am/pm", "2.07 pm"},   // am/pm is a literal, not TimePMString
+        {"'/:' hh:nn", "/: 14.07"},  // quoted text keeps its / and :
+        {"ddd mmm", "Su Mch"},
+        {"dddd mmmm", "Sunday March"},
+    };
+    const TFormatSettings custom = CustomSettings();
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.format, kSample, custom), c.expected) << c.format;
+    EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(9, 5, 0, 0), custom), "9.05 a.m.");
+    // Changing the copy changes neither the current settings nor the built-in table.
+    EXPECT_EQ(FormatDateTime("c", kSample), "3/5/2023 2:07:09 PM");
+    EXPECT_EQ(FormatDateTime("c", kSample, LocaleFormatSettings(LOCALE_EN_US)), "3/5/2023 2:07:09 PM");
+}
+
 TEST(FormatDateTime, UsesTheCurrentLocaleByDefault) {
     SetLocale(LOCALE_DE_DE);
     std::string german = FormatDateTime("ddddd mmmm", kSample);
@@ -148,6 +191,11 @@
     EXPECT_EQ(DateTimeToStr(EncodeDate(2023, 3, 5)), "3/5/2023");
     EXPECT_EQ(DateToStr(kSample), "3/5/2023");
     EXPECT_EQ(TimeToStr(kSample), "2:07:09 PM");
+    // The same holds for settings passed in by the caller.
+    const TFormatSettings custom = CustomSettings();
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2023, 3, 5), custom), "2023-03-05");
+    EXPECT_EQ(DateToStr(kSample, custom), "2023-03-05");
+    EXPECT_EQ(TimeToStr(kSample, custom), "2.07.09 p.m.");
 }
 
 // -1.25 has date part -1, 1899-12-29, truncated toward zero, and its time 0.25, 06:00, is taken as
@@ -190,6 +238,8 @@
     std::string out = "left over";
     DateTimeToString(out, "yyyy", kSample);
     EXPECT_EQ(out, "2023");
+    DateTimeToString(out, "ddddd", kSample, CustomSettings());
+    EXPECT_EQ(out, "2023-03-05");
 }
 
 class StrToDateTest : public testing::Test {
@@ -230,6 +280,55 @@
         EXPECT_EQ(StrToDate(c.text, LocaleFormatSettings(c.locale)), c.expected) << c.text;
 }
 
+// Only ShortDateFormat differs between the cases. "3/4/2023" is a real date in either order, so a
+// wrong order gives a wrong date rather than an error.
+TEST_F(StrToDateTest, FieldOrderFollowsShortDateFormat) {
+    struct Case {
+        const char* shortDateFormat;
+        const char* text;
+        TDateTime expected;
+    };
+    const Case cases[] = {
+        {"m/d/yyyy", "3/4/2023", EncodeDate(2023, 3, 4)},
+        {"d/m/yyyy", "3/4/2023", EncodeDate(2023, 4, 3)},
+        {"d/m/yyyy", "3/4", EncodeDate(2023, 4, 3)},
+        {"yyyy/m/d", "2023/3/4", EncodeDate(2023, 3, 4)},
+        {"yyyy/m/d", "3/4", EncodeDate(2023, 3, 4)},
+        {"yy/mm/dd", "23/03/04", EncodeDate(2023, 3, 4)},
+    };
+    for (const auto& c : cases) {
+        TFormatSettings fs = m_us;
+        fs.ShortDateFormat = c.shortDateFormat;
+        EXPECT_EQ(StrToDate(c.text, fs), c.expected) << c.shortDateFormat << " " << c.text;
+    }
+    // The separator is the caller's as well, and it replaces the slash of en-US.
+    EXPECT_EQ(StrToDate("2023-03-15", CustomSettings()), EncodeDate(2023, 3, 15));
+    EXPECT_THROW(StrToDate("2023/03/15", CustomSettings()), EConvertError);
+}
+
+// In 2023 a window of 10 covers 2013 .. 2112 and a window of 90 covers 1933 .. 2032.
+TEST_F(StrToDateTest, CenturyWindowPlacesTwoDigitYears) {
+    struct Case {
+        int window;
+        const char* text;
+        int year;
+    };
+    const Case cases[] = {
+        {10, "3/15/13", 2013}, {10, "3/15/12", 2112},   {90, "3/15/33", 1933},
+        {90, "3/15/32", 2032}, {10, "3/15/2012", 2012}, // four digits ignore the window
+    };
+    for (const auto& c : cases) {
+        TFormatSettings fs = m_us;
+        fs.TwoDigitYearCenturyWindow = c.window;
+        EXPECT_EQ(StrToDate(c.text, fs), EncodeDate(c.year, 3, 15)) << c.window << " " << c.text;
+    }
+    // The window moves with the current year: in 2026 the default of 50 covers 1976 .. 2075.
+    VirtualClock later{EncodeDate(2026, 6, 1)};
+    ScopedClock scope{later};
+    EXPECT_EQ(StrToDate("3/15/76", m_us), EncodeDate(1976, 3, 15));
+    EXPECT_EQ(StrToDate("3/15/75", m_us), EncodeDate(2075, 3, 15));
+}
+
 TEST_F(StrToDateTest, RejectsTextThatIsNotADate) {
     // The inputs cover empty text, missing fields, an impossible date, a trailing character, an
     // added time, an overlong year, the wrong separator for en-US, an empty field and a sign.
@@ -291,6 +390,20 @@
     EXPECT_EQ(StrToTime("10:30:15,5", german), EncodeTime(10, 30, 15, 500));
 }
 
+// Plain AM and PM are read beside the settings' own strings.
+TEST_F(StrToDateTest, ReadsTimesWithCustomSettings) {
+    const TFormatSettings custom = CustomSettings();
+    EXPECT_EQ(StrToTime("14.07.09", custom), EncodeTime(14, 7, 9, 0));
+    EXPECT_EQ(StrToTime("10.30.15,5", custom), EncodeTime(10, 30, 15, 500));
+    EXPECT_EQ(StrToTime("2.07 p.m.", custom), EncodeTime(14, 7, 0, 0));
+    EXPECT_EQ(StrToTime("p.m. 2.07", custom), EncodeTime(14, 7, 0, 0));
+    EXPECT_EQ(StrToTime("12.00 a.m.", custom), EncodeTime(0, 0, 0, 0));
+    EXPECT_EQ(StrToTime("2.07 PM", custom), EncodeTime(14, 7, 0, 0));
+    // Neither side reads the other's form.
+    EXPECT_THROW(StrToTime("14:07", custom), EConvertError);
+    EXPECT_THROW(StrToTime("2:07 p.m.", m_us), EConvertError);
+}
+
 TEST_F(StrToDateTest, RejectsTextThatIsNotATime) {
     // Hours past 23, 12-hour values of 0 or above 12, minute 60, a fourth fraction digit, a
     // dangling colon and trailing text are all refused.
@@ -321,6 +434,18 @@
     }
 }
 
+// The quarter second puts the decimal separator into the round trip too.
+TEST_F(StrToDateTest, CustomSettingsReadBackWhatTheyWrite) {
+    TFormatSettings custom = CustomSettings();
+    EXPECT_EQ(StrToDateTime("2023-11-28 4.45.30 p.m.", custom),
+              EncodeDate(2023, 11, 28) + EncodeTime(16, 45, 30, 0));
+    custom.LongTimeFormat = "hh:nn:ss,zzz";
+    const TDateTime value = EncodeDate(2023, 11, 28) + EncodeTime(16, 45, 30, 250);
+    const std::string text = DateTimeToStr(value, custom);
+    EXPECT_EQ(text, "2023-11-28 16.45.30,250");
+    EXPECT_DOUBLE_EQ(StrToDateTime(text, custom), value);
+}
+
 // Written in each locale's own short date and long time, then read back with the same settings,
 // the value must return to within double rounding.
 TEST_F(StrToDateTest, WhatIsWrittenReadsBack) {
